The presolve test over the Netlib problems says in its header comment that the solution left after postsolve and clean-up has its values within bounds, but it checks only reduced costs. A postsolve that restores a wrong value can therefore pass. For each presolved run that ends optimal, the test should also confirm that basic values lie within their bounds, that nonbasic values sit where their status says, and that the rows hold. A reduced cost that is not finite should count as wrong unless the variable is fixed. Record the largest bound violation and row residual next to the clean-up iterations.

The header comment promises two things about the solution left on the problem as loaded: every nonbasic reduced cost has the sign of its bound, and the values are within bounds. The block that runs for a presolved optimal solve keeps only the first promise. It takes the working LP from the engine and goes through the variables comparing d with a tolerance that depends on the cost, and its one message is about reduced costs of the wrong sign. Nothing in it reads the values.

This matters because restoring values is half of what postsolve does. Reduced costs depend on the basis and the costs, so a basis with perfect dual signs can still come with values outside their bounds. The comparison of the two objectives catches some of these cases, but a wrong value on a variable with zero cost probably does not move the objective at all.

Take a basic variable with bounds 0 and 10, a value of 12 and a reduced cost of 0. Today the basic case asks only that |d| stays within the tolerance, so the variable passes. With the new check its distance above the upper bound is 2, divided by 1 + 10, which is about 0.18. The simplex's feasibility tolerance is 1e-6 by default, which makes my limit 2e-6, so the variable is counted as wrong.

Complementarity needs more than values inside a range. A variable marked at_lower with bounds 0 and 10, a value of 3 and a reduced cost of 0.5 has the right sign and lies within its bounds, yet the product of its reduced cost and its distance from the bound is not zero. So I treat a nonbasic variable as having a range of a single point: its lower bound, its upper bound or zero, whichever its status names. The variable in this example then lies 3 away from the only value it may take, and it fails.

The bounds alone would still miss an inconsistent set of values. The working LP is defined as [I A] x = rhs, with the logicals numbered before the structural columns, so I can form the residual directly from the stored columns. If a row has a right-hand side of 4, a logical of 1 and a single structural term of 2, every bound may be respected while the residual is 1. Dividing by 1 plus the absolute terms, which is 4 here, gives 0.25, well above the limit.

I considered comparing cost times x with the reported objective instead. That figure is in internal units and carries the sense multiplier, and a constant in the objective would have to be accounted for, so the comparison would rest on conventions this test does not establish. The row equations and the bounds are stated outright for the working LP, and together they say more than one scalar does. For a similar reason I leave the row prices alone, since their sign convention still has to be checked.

The tolerance should follow the simplex's own and not be a second constant. primal_settings reads the tolerance in force from the controls, and I allow twice that value. The run accepts basic values that lie just outside a bound by up to its tolerance, and a value near that edge could fall on the other side of an equally tight test through rounding alone. Scaling by 1 + |bound| matches how the reduced-cost check already scales by 1 + |cost|.

The row residual uses the same limit, but relative to 1 plus the sum of the absolute terms in the row. A row with large coefficients and values loses absolute accuracy through cancellation, and a fixed absolute limit would blame the solution for ordinary floating-point error. I leave the right-hand side out of that sum, so a row whose terms are all zero cannot hide a large right-hand side behind its own size.

Values that are not finite need care. Every ordered comparison with NaN is false, so a test of the form "is it greater than the limit" lets NaN through. The distance function therefore returns infinity for a value that is not finite, and both counts ask whether the measure is not at most the tolerance. The present reduced-cost condition has the same hole: with d equal to NaN all four comparisons are false and the variable is not counted. An explicit std::isfinite test at the front of that condition closes it.

Fixed variables keep their exemption from the reduced-cost check, because either sign is legitimate there. They get no exemption from the value check: a variable with both bounds at 5 must be at 5 whatever its status, basic or nonbasic. The value check therefore runs in its own pass before the reduced-cost loop, out of reach of the continue that skips fixed variables.

The new pass indexes the status and value vectors by variable, so it first asserts that the basis matches the LP and that the two vectors have equal length. A fatal assertion leaves only the helper it stands in, and solve would carry on into the reduced-cost loop with vectors already known to be wrong. Since solve returns an Outcome it cannot use a fatal assertion itself, so it asks HasFatalFailure and returns early.

The clean-up count leaves solve through a pointer to a single integer. I would rather not add two more out parameters, so that pointer becomes a pointer to a small struct holding the count, the largest bound violation and the largest row residual. Each field starts at -1, which keeps the existing meaning for a run that does not end optimal. The solve without presolve still passes nullptr, and since the pointer is only used inside the branch for presolved runs, that stays safe.

The two new figures go into the recorded properties only. The printed line keeps its text, because something may read it, and the cleanup_iterations property keeps its name and its value. std::to_string would print a violation of 1e-7 as 0.000000, so I format these two with testing::PrintToString, which keeps small numbers legible. Trends in them can then show a postsolve losing accuracy before it crosses the limit.

What has to be pinned down is that every presolved optimal run satisfies its bounds, its statuses and its rows, with the problem name in each failure message and the furthest variable named for the bounds. The existing assertions on status, objective and reduced-cost sign all remain, at their present tolerances. I expect the new ones to hold for the program as it stands, because the primal simplex is documented to place nonbasic variables on their bounds and to take terminal decisions on a fresh factorisation, but the full set of problems still has to be run to confirm it.

@@ -1,12 +1,16 @@
 // Presolve over the Netlib problems of up to 1000 rows: the optimum with presolve equals
 // the one without to 1e-6 relative; the solution left on the problem as loaded after
-// postsolve and clean-up is complementary (every nonbasic reduced cost of the sign of
-// its bound, values within bounds); the clean-up iterations are recorded per problem.
+// postsolve and clean-up satisfies the rows and is complementary (every nonbasic value on
+// its bound with a reduced cost of that bound's sign, basic values within bounds); the
+// clean-up iterations and the largest violations are recorded per problem.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,8 @@
 #include "input/input_problem.h"
 #include "library/lifecycle.h"
 #include "simplex/core/engine_state.h"
+#include "simplex/core/simplex_basis.h"
+#include "simplex/core/working_lp.h"
 #include "simplex/driver/engine_setup.h"
 #include "simplex/driver/lp_driver.h"
 #include "support/shared_data.h"
@@ -56,8 +62,79 @@
   double objective = 0.0;
 };
 
-// Each call builds its own library; presolve is turned off by setting IPSLCT to 0.
-Outcome solve(const std::string& name, bool presolve, std::int64_t* cleanup) {
+// Measured on the solution a presolved run leaves on the problem as loaded. A field stays -1
+// when it is not measured, as when the run does not end optimal.
+struct SolutionFigures {
+  std::int64_t cleanup_iterations = -1;
+  double bound_violation = -1.0;  // the largest, relative to 1 + |bound|
+  double row_residual = -1.0;     // the largest, relative to 1 + the row's absolute terms
+};
+
+// How far value lies outside [lower, upper], relative to 1 + |the bound passed|; 0 inside.
+double distance_from_range(double value, double lower, double upper) {
+  if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
+  if (value < lower) return (lower - value) / (1.0 + std::fabs(lower));
+  if (value > upper) return (value - upper) / (1.0 + std::fabs(upper));
+  return 0.0;
+}
+
+// Checks the values of the basic solution against the bounds, the statuses and [I A] x = rhs.
+void check_values(const std::string& name, const WorkingLp& lp, const SimplexBasis& basis, double tolerance,
+                  SolutionFigures& figures) {
+  ASSERT_TRUE(basis.matches(lp)) << name << ": the basis does not fit the problem";
+  ASSERT_EQ(basis.x.size(), basis.status.size()) << name;
+
+  // Both counts are written as "not within", so that a NaN counts as wrong.
+  std::int32_t misplaced = 0;
+  std::int32_t furthest = -1;
+  figures.bound_violation = 0.0;
+  for (std::int32_t v = 0; v < lp.variables(); ++v) {
+    const auto vv = static_cast<std::size_t>(v);
+    // A basic variable has its whole range, a nonbasic one the single point its status names.
+    double lower = lp.lower[vv];
+    double upper = lp.upper[vv];
+    switch (basis.status[vv]) {
+      case VariableStatus::basic: break;
+      case VariableStatus::at_lower: upper = lower; break;
+      case VariableStatus::at_upper: lower = upper; break;
+      case VariableStatus::at_zero: lower = upper = 0.0; break;
+    }
+    const double distance = distance_from_range(basis.x[vv], lower, upper);
+    if (!(distance <= tolerance)) ++misplaced;
+    if (distance > figures.bound_violation) {
+      figures.bound_violation = distance;
+      furthest = v;
+    }
+  }
+  EXPECT_EQ(misplaced, 0) << name << ": values off their bounds, the furthest at variable " << furthest;
+
+  std::vector<double> residual = lp.rhs;
+  std::vector<double> size(residual.size(), 1.0);
+  const auto subtract = [&](std::size_t row, double term) {
+    residual[row] -= term;
+    size[row] += std::fabs(term);
+  };
+  const auto rows = static_cast<std::size_t>(lp.rows);
+  for (std::size_t i = 0; i < rows; ++i) subtract(i, basis.x[i]);
+  for (std::size_t j = 0; j < static_cast<std::size_t>(lp.columns); ++j) {
+    const auto end = static_cast<std::size_t>(lp.column_start[j + 1]);
+    for (auto k = static_cast<std::size_t>(lp.column_start[j]); k < end; ++k) {
+      subtract(static_cast<std::size_t>(lp.row_index[k]), lp.value[k] * basis.x[rows + j]);
+    }
+  }
+  std::int32_t unmet = 0;
+  figures.row_residual = 0.0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double relative = std::fabs(residual[i]) / size[i];
+    if (!(relative <= tolerance)) ++unmet;
+    figures.row_residual = std::max(figures.row_residual, relative);
+  }
+  EXPECT_EQ(unmet, 0) << name << ": rows the values do not satisfy";
+}
+
+// Each call builds its own library; presolve is turned off by setting IPSLCT to 0. The figures
+// are filled in only for a presolved run that ends optimal.
+Outcome solve(const std::string& name, bool presolve, SolutionFigures* figures) {
   test::TestLibrary t;
   t->controls.i(icv::ITRLOG) = 0;
   if (!presolve) t->controls.i(icv::IPSLCT) = 0;
@@ -70,8 +147,13 @@
   // The engine's presolved flag must match what was asked for.
   EXPECT_EQ(engine.presolved, presolve) << name;
   if (presolve && run.status == 1) {
-    *cleanup = engine.cleanup_iterations;
+    figures->cleanup_iterations = engine.cleanup_iterations;
     const WorkingLp& lp = engine.lp;
+    // Twice what the simplex allows, for the rounding between its own test and this one.
+    const double tolerance = 2.0 * primal_settings(t.lib()).feasibility_tolerance;
+    check_values(name, lp, engine.basis, tolerance, *figures);
+    // Vectors of the wrong length must not be indexed below.
+    if (::testing::Test::HasFatalFailure()) return run;
     std::int32_t wrong = 0;
     for (std::int32_t v = 0; v < lp.variables(); ++v) {
       const auto vv = static_cast<std::size_t>(v);
@@ -82,8 +164,9 @@
       // A fixed variable's reduced cost can take either sign, so it is skipped.
       if (lp.lower[vv] == lp.upper[vv]) continue;
       // at_lower needs d ≥ -tol, at_upper d ≤ tol, basic and at_zero |d| ≤ tol; other statuses are
-      // not checked.
-      if ((s == VariableStatus::at_lower && d < -1e-6 * scale) || (s == VariableStatus::at_upper && d > 1e-6 * scale) ||
+      // not checked. A NaN would pass all these comparisons, so a d that is not finite is wrong by itself.
+      if (!std::isfinite(d) || (s == VariableStatus::at_lower && d < -1e-6 * scale) ||
+          (s == VariableStatus::at_upper && d > 1e-6 * scale) ||
           (s == VariableStatus::basic && std::fabs(d) > 1e-6 * scale) ||
           (s == VariableStatus::at_zero && std::fabs(d) > 1e-6 * scale)) {
         ++wrong;
@@ -105,16 +188,19 @@
   // restored afterwards.
   std::filesystem::current_path(scratch);
 
-  // The value stays -1 when the presolved run does not end optimal.
-  std::int64_t cleanup = -1;
-  const Outcome on = solve(name, true, &cleanup);
+  // The figures stay -1 when the presolved run does not end optimal.
+  SolutionFigures figures;
+  const Outcome on = solve(name, true, &figures);
   const Outcome off = solve(name, false, nullptr);
   EXPECT_EQ(on.status, 1) << name;
   EXPECT_EQ(off.status, 1) << name;
   EXPECT_LE(std::fabs(on.objective - off.objective), 1e-6 * std::max(1.0, std::fabs(off.objective))) << name;
-  // The count goes into gtest's recorded properties and to stdout, one line per problem.
-  RecordProperty("cleanup_iterations", std::to_string(cleanup));
-  std::printf("%s clean-up iterations %lld\n", name.c_str(), static_cast<long long>(cleanup));
+  // The count goes into gtest's recorded properties and to stdout, one line per problem; the
+  // largest violations go into the properties only.
+  RecordProperty("cleanup_iterations", std::to_string(figures.cleanup_iterations));
+  RecordProperty("largest_bound_violation", ::testing::PrintToString(figures.bound_violation));
+  RecordProperty("largest_row_residual", ::testing::PrintToString(figures.row_residual));
+  std::printf("%s clean-up iterations %lld\n", name.c_str(), static_cast<long long>(figures.cleanup_iterations));
 
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(scratch);
